The pipeline tests make every request through `scrubWithDebounce`, so the pictures come from the one producer handed to the state. Requests that bring their own producer, through `scrubWithProducer`, share the same pending slot and passes but are not exercised here. The recorded deliveries also say only whether a picture arrived, not which one. Cover requests with their own producer, mixed with asset requests both before a pass and while one is busy. The tests should show whose producer ran and that the picture delivered is the one made for that request. Existing scenarios must keep their checks.

The `Pipeline` helper has a single way to ask for a frame. Its `request` calls `state->scrubWithDebounce` with `url` and a duration of 100.0, and the pass that follows calls the lambda stored in `deps.producer`. That lambda notes the time in `produced`, runs the one-shot hook if there is one, and returns a fake picture or null. A test built on this helper therefore drives the asset route and nothing else.

`ScrubState` has a second public way in. `scrubWithProducer` is declared as the same pipeline for a source that is not read through an asset, and its caller supplies the `FrameProducer` along with the request. The pending request therefore carries a producer as well as a time, a duration and a completion. Keeping those together when one request replaces another is exactly the pipeline's job, so it belongs in these scenarios.

The likely mistake in this area is a mismatch. If a replacing request updated the time and the completion but left the earlier producer in place, the pass would ask the wrong source for the right time. The completion would still get a picture, so a test that looks only at the request number and at `image != nullptr` would accept it. I have no sign that `ScrubState` does this. The point is that the present helper could not tell.

Two facts have to be recorded to close that gap. The first is whose producer ran in each pass. The second is which picture object each completion received. With both, a test can follow a request from the pass to the main executor, where today it only learns that some picture came out.

For the first fact I use the request number, because each request with its own producer already has one. A producer that captures its number can report itself, and the producer given to the state reports `stateProducer`, which is -1 and so differs from the numbers the scenarios use. A plain flag for the route would be weaker, because it could not separate two successive requests that both bring producers.

For the second fact I keep the pictures themselves. `VideoImage` handles are the same image only when they are the same object, so comparing the pointers is the right test. Holding each picture in `pictures` also keeps it alive, so a freed address cannot come round again and make two different pictures look equal. The comparison relies on the state handing on the object it was given. That is probably so here, since `prepareForDisplay` is off and orientation is left to the engine.

The body of the present lambda has to be shared by both kinds of producer, otherwise the hook and `produceNothing` would work on one route only. I move it into a member function, `produce`, that takes the time and the producer's identity. The alternative is a second copy of the body inside `request`, but then the two copies could drift apart, and the careful emptying of `duringProduction` before the hook runs would have to be kept right twice.

`request` gets a third parameter that defaults to the asset route. Calls with two arguments therefore go to `scrubWithDebounce` with the same URL and the same 100.0 as before, and `delivered` still receives the same pair of number and flag. I considered changing `delivered` to a struct that also holds the picture, but the scenarios compare its entries with `std::make_pair`, so a parallel vector leaves those comparisons untouched.

Take request 1 at 1.0 s through the asset, then request 2 at 1.5 s with its own producer, before any pass runs. The present helper can only send both through the asset, which gives `produced` as 1.5 and a delivery of (2, true). With the new helper the same order of times gives 1.5 and (2, true) again, and `producedBy` must hold just 2. If the state's producer had run instead, the entry would be -1 and the check would fail.

The opposite order matters as much. When request 1 brings a producer and request 2 goes through the asset, the expected entry is `stateProducer`. This is the case where a leftover producer would show, because the second request has none of its own to overwrite it with. A third row replaces one own producer by another, where the entry must be 2 and not 1. The three rows share one body, so I put them in a table with `SCOPED_TRACE` naming the failing row.

Replacement before a pass is only half of it. A request can also arrive while a producer is busy, and then the pass has to pick up the other route's request afterwards. I chain three requests for this: the first with its own producer, the second through the asset from inside the first production, and the third with its own producer from inside the second. That crosses the routes in both directions, and the expected producers are 1, -1 and 3.

Timing needs care in that scenario. I run one queue step at a time, so I can set the next hook before the next production starts. Before each further step the clock moves by 0.02 s, which is beyond the 16 ms between passes that `ScrubState` promises, so the rate limit does not put a pass off. Nothing is delivered until the main executor runs, and then the three completions should arrive in request order, each with its own picture.

I leave some things out on purpose. The interface does not say what a cleanup preserves for a request without an asset in enough detail to pin here, so I do not combine cleanup with the new route. I also do not assert which asset an own producer is handed, because the declaration leaves that open. Two requests for the same time on different routes are left aside too, since the result would rest on internal comparisons that still have to be checked.

What the tests should pin down is therefore narrow: one pass for replaced requests, the newest request's producer in that pass, and the pass's picture in the matching completion. Comparing `deliveredPictures` with `pictures` as whole vectors checks order and count together. The comments at the top of the file and above `Pipeline` speak of one recording producer, so they need to mention both routes and the recorded pictures.

@@ -4,7 +4,8 @@
  * producer, and the completion then waits on the manual main executor until the test runs it. Time
  * moves only when a test advances the clock, so the order of requests, cleanup, queue steps and
  * clock steps is what each scenario is made of. The checks read the produced times, the
- * deliveries, the queue's contents and the state's snapshot.
+ * deliveries, the queue's contents and the state's snapshot. A request either goes through an
+ * asset, and the producer given to the state makes its picture, or brings a producer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,24 @@
 
 namespace {
 
+// How a request reaches the pipeline: scrubWithDebounce (asset) or scrubWithProducer.
+enum class RequestRoute { asset, ownProducer };
+
 // A scrub state run entirely by hand: manual clock, queue and main executor,
-// and a producer that records its targets.
+// and producers that record their targets and pictures.
 struct Pipeline {
     // Must stay ahead of the queue, which keeps a reference to it, and of the state, which is
     // given a plain pointer. Members are destroyed in reverse order, so the clock goes last.
     platform::ManualClock clock {100.0};
     std::shared_ptr<ManualScrubQueue> queue = std::make_shared<ManualScrubQueue>(clock);
     platform::ManualExecutor main;
+    static constexpr int stateProducer = -1;
     std::vector<double> produced;
+    // Entry for entry with produced: whose producer ran (the number of the request that brought
+    // it, or stateProducer) and the picture it made, null when it made none.
+    std::vector<int> producedBy;
+    std::vector<ScrubImage> pictures;
+    std::vector<ScrubImage> deliveredPictures;  // entry for entry with delivered
     // Runs once, inside the next production, to stand for requests that arrive while a pass is
     // busy.
     std::function<void()> duringProduction;
@@ -44,23 +54,41 @@
         deps.prepareForDisplay = false;
         // Captures this, as do the completions, so a Pipeline must stay where it was built and not
         // be copied or moved.
-        deps.producer = [this](const MediaTime& t, const auto&, std::optional<double>) -> ScrubImage {
-            produced.push_back(t.seconds());
-            if (duringProduction) {
-                // The member is emptied before the hook runs, so a later production doesn't repeat
-                // it and the hook could set a new one.
-                auto hook = std::move(duringProduction);
-                duringProduction = nullptr;
-                hook();
-            }
-            return produceNothing ? nullptr : scrubtest::fakeImage();
+        deps.producer = [this](const MediaTime& t, const auto&, std::optional<double>) {
+            return produce(t, stateProducer);
         };
         state = ScrubState::make(std::move(deps));
     }
-    void request(double seconds, int number)
+    // What the producers of both routes do.
+    ScrubImage produce(const MediaTime& t, int by)
     {
-        state->scrubWithDebounce(MediaTime::fromSeconds(seconds, 600), url, 100.0,
-            [this, number](ScrubImage image) { delivered.emplace_back(number, image != nullptr); });
+        produced.push_back(t.seconds());
+        producedBy.push_back(by);
+        if (duringProduction) {
+            // The member is emptied before the hook runs, so a later production doesn't repeat
+            // it and the hook could set a new one.
+            auto hook = std::move(duringProduction);
+            duringProduction = nullptr;
+            hook();
+        }
+        pictures.push_back(produceNothing ? nullptr : scrubtest::fakeImage());
+        return pictures.back();
+    }
+    void request(double seconds, int number, RequestRoute route = RequestRoute::asset)
+    {
+        const MediaTime time = MediaTime::fromSeconds(seconds, 600);
+        auto completion = [this, number](ScrubImage image) {
+            delivered.emplace_back(number, image != nullptr);
+            deliveredPictures.push_back(image);
+        };
+        if (route == RequestRoute::asset) {
+            state->scrubWithDebounce(time, url, 100.0, completion);
+            return;
+        }
+        auto producer = [this, number](const MediaTime& t, const auto&, std::optional<double>) {
+            return produce(t, number);
+        };
+        state->scrubWithProducer(time, 100.0, producer, completion);
     }
 };
 
@@ -168,6 +196,53 @@
     }
 }
 
+TEST(ScrubPipelineTest, NewestRequestDecidesWhichProducerRuns)
+{
+    struct Case {
+        const char* name;
+        RequestRoute first;
+        RequestRoute second;
+        int producer;  // the one expected to run
+    };
+    const Case cases[] = {
+        {"own producer replaces the asset", RequestRoute::asset, RequestRoute::ownProducer, 2},
+        {"asset replaces an own producer", RequestRoute::ownProducer, RequestRoute::asset, Pipeline::stateProducer},
+        {"own producer replaces another", RequestRoute::ownProducer, RequestRoute::ownProducer, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipeline p;
+        p.request(1.0, 1, c.first);
+        p.request(1.5, 2, c.second);
+        EXPECT_EQ(p.queue->runReady(), 1);
+        EXPECT_EQ(p.produced, std::vector<double>({1.5}));
+        EXPECT_EQ(p.producedBy, std::vector<int>({c.producer}));
+        p.main.runAll();
+        ASSERT_EQ(p.delivered.size(), 1u);
+        EXPECT_EQ(p.delivered[0], std::make_pair(2, true));
+        EXPECT_EQ(p.deliveredPictures, p.pictures);
+    }
+}
+
+TEST(ScrubPipelineTest, RequestOnTheOtherRouteDuringAPassIsProducedNext)
+{
+    // Own producer, then the asset, then an own producer again, each asked for while the one
+    // before is being produced.
+    Pipeline p;
+    p.request(1.0, 1, RequestRoute::ownProducer);
+    p.duringProduction = [&] { p.request(2.0, 2); };
+    p.queue->runOne();
+    p.duringProduction = [&] { p.request(3.0, 3, RequestRoute::ownProducer); };
+    p.clock.advance(0.02);  // past the 16 ms limit, here and below
+    p.queue->runOne();
+    p.clock.advance(0.02);
+    p.queue->runReady();
+    EXPECT_EQ(p.producedBy, std::vector<int>({1, Pipeline::stateProducer, 3}));
+    p.main.runAll();
+    EXPECT_EQ(p.delivered, (std::vector<std::pair<int, bool>> {{1, true}, {2, true}, {3, true}}));
+    EXPECT_EQ(p.deliveredPictures, p.pictures);
+}
+
 TEST(ScrubPipelineTest, NoPictureStillCompletesAndUsesItsNumber)
 {
     // A null picture takes sequence number 1 and still calls its completion, so the next frame
